When drawing a page for the printer fails during a print, the job can stop without a word. A picture that cannot be drawn brings up its own message, but a pass that ends badly for another reason, for example because a rendered band cannot be stored, merely ends the job. The user is then left without a document or an explanation.

Such a failure should show an error message, both while pages are rendered to disk and while they are drawn onto the printer's page. A failure already explained must not be reported twice, and a print the user cancelled should stay silent.

Two places in the print job draw a page for the printer and look at how the pass ended. `PrintPageBands` runs the spool pass for each page and returns false when `DrawPage` gives anything but `PassResult::Done`. `PrintPage` runs the replay pass onto the spool canvas and returns whether the result is `Done`. Both squeeze four possible results into one bool, and neither shows a message of its own.

That matters because the results mean different things. `PassResult` distinguishes `Done`, `Skipped`, `Failed` and `Cancelled`. A cancelled pass needs no explanation, since the user asked for it. A failed pass does need one, and so does a skipped pass, which means that there was no layout, target or geometry to draw with. After the comparison with `Done`, no caller can tell these cases apart, so the message has to be decided where the result is still known.

The view explains some failures itself: its declaration says that image failures when printing show a message and abort the device. It makes no such promise for a band that cannot be stored or for a canvas that fails, although `Failed` covers those too. Showing a message after every `Failed` would therefore tell the user twice about a broken picture, while showing none leaves the other causes silent. I need to know whether anybody spoke during the pass.

The file already has the tool for that. `CountingMessages` installs itself as the message port, counts what is shown and forwards it to the port it replaced. `RebuildForPrinting` uses it around `RebuildBitmap` and shows `IDS_NOT_ENOUGH_MEMORY` only when the rebuild fails with a count of 0. The page passes need the same treatment, so I want one shared way of running a step under the counter instead of two more copies of that block.

I put this into a small template, `RunCounted`, which runs a callable and returns its result together with a `told` flag. The result type has to be generic because `RebuildBitmap` returns a bool and `DrawPage` returns a `PassResult`. The counter is a local of that function, so the previous port is back before the caller sees the outcome. Any message the caller then shows goes straight to that port. The comment in `CountingMessages` that credits the block scope in `RebuildForPrinting` has to name the new function instead.

On top of it sits `DrawPrinterPage`, which both passes call with their own flags. It draws in mode `kDrawPrinter`, asks `SilentPassMessage` which message the result deserves, and shows it only when the pass said nothing. It still returns true for `Done` alone, so the control flow in `PrintPage` and `PrintPageBands` stays as it is. These are free functions in the unnamed namespace because they need only the view, the device and the flags, and the class declaration can stay untouched.

For the texts I stay with strings the program already has. `Failed` gets `IDS_NOT_ENOUGH_MEMORY`, the message `RebuildForPrinting` uses when a picture cannot be rebuilt and nobody has said why. It is not a precise diagnosis of a full disk, but it is consistent with the neighbouring step. `Skipped` has nothing to do with memory, so it gets `IDS_UNKNOWN_ERROR`. `Done` and `Cancelled` yield no message. An optional id expresses that better than a special number would.

Take a spool pass in which a band cannot be stored, so that `DrawPage` returns `Failed` with no message shown. Under the present lines `PrintPageBands` returns false and shows nothing. Under the new lines `told` is false, the chosen id is `IDS_NOT_ENOUGH_MEMORY`, one error box appears, and the method still returns false. If the same pass instead fails on a picture and the view has shown one message, the count is 1, `told` is true and the user sees just that one message, as today.

For the picture rebuild nothing should change. With `RebuildBitmap` returning false and a count of 0, the present code shows one `IDS_NOT_ENOUGH_MEMORY`, and so does the new code. With a count of 1 it adds none, before and after. Only the bookkeeping with `rebuilt` and `told` moves into the shared helper.

An exception thrown inside a pass still propagates, because `RunCounted` catches nothing. The destructor of `CountingMessages` puts the old port back while the stack unwinds, so handling further up shows its message through the right port. One imprecision remains: window events probably get through while a pass runs, so an unrelated message shown in that time would count as an explanation. The rebuild step accepts the same trade-off, and I prefer it to reporting a failure twice.

I considered showing the message directly where a band is refused, in the job's band storing hook. That would cover only one cause and only the spool pass, and it would miss a failing canvas in the replay pass. I also considered one counter around the whole job. It would blur the steps, since a message shown during the first page would silence a failure on the tenth. The counter around each single pass keeps the question narrow.

Tests should pin down the outcome for each result. A view whose `DrawPage` returns `Failed` silently should produce exactly one `IDS_NOT_ENOUGH_MEMORY`, once in the spool pass and once, in a separate case, in the replay pass. One that shows a message before returning `Failed` should leave the total at one. `Skipped` should give `IDS_UNKNOWN_ERROR`, and `Cancelled` should give no message. Existing tests that provoke a failing pass still have to be checked for any assumption that it stays silent. A case for a picture rebuild that fails silently would guard the step that now shares the helper.

@@ -5,7 +5,8 @@
  * PrepareWholeJob snapshots the layout into an undo entry, rebuilds each picture at its printed
  * size, converts all colours for the printer and renders every page into band files; each page is
  * then drawn onto the spool canvas. EndPrinting, called on each of Run's returns after
- * BeginPrinting, restores the page, bands, layout and lock.
+ * BeginPrinting, restores the page, bands, layout and lock. A spool or replay pass that fails
+ * without a message of its own is reported here, once; a cancelled one is not.
  */
 #include "view/PrintJob.h"
 
@@ -68,8 +69,8 @@
 class CountingMessages final : public MessagePort {
 public:
     // Installs itself as the message port and keeps the one it replaced; the destructor puts that
-    // one back, so instances must end in reverse order of creation, which the block scope in
-    // RebuildForPrinting gives.
+    // one back, so instances must end in reverse order of creation, which the function scope of
+    // RunCounted gives.
     CountingMessages() : mNext(SetMessagePort(this)) {}
     ~CountingMessages() override { SetMessagePort(mNext); }
     CountingMessages(const CountingMessages&) = delete;
@@ -97,6 +98,45 @@
     d.pixelsPerInch = {caps.logPixelsX, caps.logPixelsY};
     d.printer = &caps;
     return d;
+}
+
+/// How a step of the job ended, and whether the user was shown a message while it ran.
+template <class Result>
+struct StepOutcome {
+    Result result;
+    bool told;
+};
+
+/// Runs step with its messages counted. The previous port is back when this returns, so a
+/// message that the caller shows for the outcome is not counted.
+template <class Step>
+auto RunCounted(Step&& step) {
+    CountingMessages counting;
+    auto result = step();
+    return StepOutcome<decltype(result)>{result, counting.count > 0};
+}
+
+/// The message due for a printer pass that ended with result and has shown none itself;
+/// nothing for a pass that went well or that the user cancelled.
+std::optional<int> SilentPassMessage(PassResult result) {
+    switch (result) {
+        // A band that could not be stored or a canvas that failed.
+        case PassResult::Failed: return IDS_NOT_ENOUGH_MEMORY;
+        // No layout, target or geometry, which has nothing to do with memory.
+        case PassResult::Skipped: return IDS_UNKNOWN_ERROR;
+        case PassResult::Done:
+        case PassResult::Cancelled: break;
+    }
+    return std::nullopt;
+}
+
+/// Draws the view's current page for the printer; true only for PassResult::Done. The view
+/// explains a failed picture itself, any other failure is told here.
+bool DrawPrinterPage(CGPView& view, const DrawDevice& device, unsigned flags) {
+    const auto pass = RunCounted([&] { return view.DrawPage(device, kDrawPrinter, flags); });
+    const std::optional<int> message = SilentPassMessage(pass.result);
+    if (message && !pass.told) Messages().Show(*message, {}, Icon::Error, Buttons::Ok);
+    return pass.result == PassResult::Done;
 }
 
 }  // namespace
@@ -411,9 +451,9 @@
         mStatus->SetPos(0);
     }
     mStatus->SetStatusText(MessageText(IDS_PRINT_SPOOLING_PAGE, {(long long)page, (long long)mPageCount}));
-    // Only PassResult::Done counts as a printed page.
-    return mView.DrawPage(PrinterDevice(mSetup->device->Caps(), &canvas), kDrawPrinter,
-                          mView.GetPrintFlags() | kScaleToDevice) == PassResult::Done;
+    // Only a pass that is done counts as a printed page; the user knows of a failed one by now.
+    return DrawPrinterPage(mView, PrinterDevice(mSetup->device->Caps(), &canvas),
+                           mView.GetPrintFlags() | kScaleToDevice);
 }
 
 bool PrintJob::PrepareWholeJob() {
@@ -457,18 +497,11 @@
 }
 
 bool PrintJob::RebuildForPrinting(CImageObj& item, const Rect16* printed) {
-    bool rebuilt;
-    int told;
-    {
-        // The counting scope ends before this method's own message, so the previous port is back
-        // and the user is not told twice.
-        CountingMessages counting;
-        rebuilt = item.RebuildBitmap(printed);
-        told = counting.count;
-    }
+    // The loader may have said why it failed; the user is not told twice.
+    const auto rebuild = RunCounted([&] { return item.RebuildBitmap(printed); });
     // The preview-sized bitmap must never reach the printer enlarged.
-    if (!rebuilt && told == 0) Messages().Show(IDS_NOT_ENOUGH_MEMORY, {}, Icon::Error, Buttons::Ok);
-    return rebuilt;
+    if (!rebuild.result && !rebuild.told) Messages().Show(IDS_NOT_ENOUGH_MEMORY, {}, Icon::Error, Buttons::Ok);
+    return rebuild.result;
 }
 
 void PrintJob::ConvertColours() {
@@ -524,7 +557,8 @@
     const DrawDevice device = PrinterDevice(mSetup->device->Caps(), nullptr);
     for (int p = 0; p < mPageCount; ++p) {
         mView.SetCurrentPage(p);
-        if (mView.DrawPage(device, kDrawPrinter, mView.GetPrintFlags() | kSpoolPass) != PassResult::Done) return false;
+        // A band that cannot be stored ends the pass here, with a message.
+        if (!DrawPrinterPage(mView, device, mView.GetPrintFlags() | kSpoolPass)) return false;
         if (mStatus->IsCancelled()) return false;
     }
     return true;
